When loading a DNS service's stored settings fails, the dialog still opens with controls that never received the stored values, yet they can be edited and saved. Saving then replaces a working host name and password with whatever the form happens to hold. The Abort button has a related fault: if rereading the stored values fails, the dialog stays open.

After a failed load, the dialog should accept no field changes, including through the SSL lock picture, and should not offer Save. Abort should close the dialog even when rereading fails. The errors must still be reported as they are today.

FormCreate builds the texts, fills the captions, draws the pictures and finally calls Fill with the result of OpenDnsService. The constructor runs it through Guarded, so an exception in any of these calls is reported and the constructor still completes. That is deliberate, and the constructor's comment says that the steps after the failing one are skipped. The consequence is that the last step, the one that puts the stored values into the controls, is missing after any failure, while the form still opens as if nothing were wrong.

Save is what makes this harmful. SaveDnsService writes the values of the service's subkey together, so it does not keep the old value of a field that was never loaded. Suppose the subkey holds the host name "alpha" with the service active, and OpenDnsService throws. Fill is not reached, so Edit1 is probably empty and CheckBox1 probably unticked, as the form's layout leaves them. If the user clicks Save and the write succeeds, the stored host name becomes empty and the service becomes inactive. The user gets no hint on screen either, because ApplicationException only writes to the event log.

I want the form to know that its values are not the stored ones. A member flag would need a change to the class declaration, and the state is better expressed in the controls anyway, where the user can see it. So I wrap the body of FormCreate in a try block, and its catch block disables the four edits, the four check boxes and BitBtn1 and then rethrows. Guarded still receives the same exception and reports it under the same class name. In the example above, Save is greyed out and "alpha" stays in the subkey.

I considered disabling only BitBtn1. That protects the stored values, but the user could fill in the whole form before noticing that it cannot be saved. I also considered disabling everything at the start of FormCreate and enabling it again at the end. That would touch the enabled state on every successful load, whereas the catch block leaves the normal path exactly as it is. The try block covers the texts and pictures as well as OpenDnsService, since a failure in any of them means that Fill has not run.

Disabling CheckBox2 is not quite enough, because Image2Click changes the SSL value through Collect, ToggleSsl and Fill, and setChecked also works on a disabled box. A click on the lock picture could therefore still flip a greyed-out SSL box. Image2Click now returns early when CheckBox2 is disabled, next to the existing return for the shape in which Image2 is only a picture. After a successful load the box is enabled, so the toggle works as before.

BitBtn2Click matters more once Save is disabled. It calls Fill(AbortDnsService(d_)) and then reject(). AbortDnsService reads the stored values again, so whatever broke the load will probably break this call too. Today the exception skips reject(), and the Abort button reports an error while the dialog stays open. With the new lines, the catch block calls reject() and rethrows, so the dialog closes and the error is still reported.

I keep the order on the successful path, with Fill first and reject() afterwards, so that the controls already hold the stored values when the dialog closes. Calling reject() before AbortDnsService would be shorter, but it would reverse that order for anything that reacts to the dialog closing. On the failing path the controls simply keep what they hold, which does no harm, because reject() saves nothing.

A test should make OpenDnsService fail and check that BitBtn1 and the edits are disabled, that Image2Click leaves Collect() unchanged, and that the error is reported once. It should then make AbortDnsService fail and check that a click on BitBtn2 closes the dialog with a rejected result and still reports the error. A form that loads normally should keep its controls enabled and return the stored fields from Collect().

@@ -84,6 +84,14 @@
     // The remainder lies in 0 to 359, the hue range of fromHsv; a hash of 725 gives 5. The same
     // form name keeps its colour.
     return static_cast<int>(qHash(QLatin1String(d.FormName)) % 360);
+}
+
+// Takes the fields and Save out of use; Abort and the links stay available.
+void DisableEditing(const Ui::TDnsService& ui) {
+    QWidget* const controls[] = {ui.Edit1,     ui.Edit2,     ui.Edit3,     ui.Edit4,  ui.CheckBox1,
+                                 ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.BitBtn1};
+    for (QWidget* control : controls)
+        control->setEnabled(false);
 }
 
 } // namespace
@@ -112,7 +120,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { Guarded(&TDnsServiceForm::BitBtn1Click); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { Guarded(&TDnsServiceForm::BitBtn2Click); });
     // Guarded here too: an error while loading is reported and the constructor still completes.
-    // The steps of FormCreate after the failing one are then skipped.
+    // The steps of FormCreate after the failing one are then skipped, and the form can be closed
+    // but neither edited nor saved.
     Guarded(&TDnsServiceForm::FormCreate);
 }
 
@@ -125,10 +134,17 @@
 }
 
 void TDnsServiceForm::FormCreate() {
-    const TDnsServiceTexts texts = DnsServiceTexts(d_);
-    FillTexts(texts);
-    DrawPictures(texts);
-    Fill(OpenDnsService(d_));
+    try {
+        const TDnsServiceTexts texts = DnsServiceTexts(d_);
+        FillTexts(texts);
+        DrawPictures(texts);
+        Fill(OpenDnsService(d_));
+    } catch (...) {
+        // Fill is the last step, so after any failure the controls don't hold the stored values.
+        // Saving them would overwrite settings that the user never saw.
+        DisableEditing(*ui);
+        throw;
+    }
 }
 
 void TDnsServiceForm::FillTexts(const TDnsServiceTexts& t) {
@@ -213,7 +229,14 @@
 void TDnsServiceForm::BitBtn2Click() {
     // The controls take the fields that AbortDnsService returns, so edits are replaced before the
     // dialog closes.
-    Fill(AbortDnsService(d_));
+    try {
+        Fill(AbortDnsService(d_));
+    } catch (...) {
+        // Stored values that can't be read must not keep the dialog open; the error is still
+        // reported by the caller.
+        reject();
+        throw;
+    }
     reject();
 }
 
@@ -224,6 +247,9 @@
 void TDnsServiceForm::Image2Click() {
     if (d_.Shape != TDnsServiceShape::Basic)
         return; // only a picture
+    // setChecked works on a disabled box too, so the lock has to respect its state itself.
+    if (!ui->CheckBox2->isEnabled())
+        return;
     // The whole set of fields goes out and back, so other edits not yet saved survive the toggle.
     TDnsServiceFields f = Collect();
     ToggleSsl(f);
